When the startup benchmark skips with an error, its text often does not say what went wrong. If orvalind cannot be started, the report claims that it ended before its window showed. If orvalind does end early, the report gives neither its exit code nor whether it crashed. A missing X display reads the same whether DISPLAY is unset or names a server that cannot be reached, and the time limit in the timeout text is a fixed "60 s". Please make these messages state the actual cause, so that a failed run can be understood from its report.

The benchmark reports a failed start only through the string passed to `state.SkipWithError`, so that string is the main explanation for whoever reads the results. At the moment it is chosen from three fixed literals by a nested conditional on `shown`, and a fourth literal covers the missing display. The failures are detected properly. The weakness is that the texts drop what the program knows at that point, and one of them can be wrong.

The wrong one comes from the line that computes `shown`. When `viewer.waitForStarted()` returns false, the result is `Shown::Ended`, the same value used for a program that ran and then exited. If the binary under `ORV_BINARY_DIR` has not been built, the report therefore says "orvalind ended before its window showed", which sends the reader looking for a crash at startup when nothing ran. `Shown` needs its own value for this case, because once the two are merged no wording can tell them apart. I add `NotStarted` and use it in that conditional.

For a start that fails, the useful facts are the path that was tried and the reason `QProcess` gives. `viewer.program()` and `viewer.errorString()` supply both. With a missing binary at, say, `/build/orvalind`, the present text is the misleading one above, while the new text begins "/build/orvalind did not start: " and continues with Qt's error string, probably the system's "No such file or directory". The exact wording of that tail belongs to Qt, so a check should pin only the path and "did not start". If `waitForStarted` gives up on its own timeout instead, the same branch applies and the error string should say so.

For a program that did run and ended, `exitStatus()` separates a crash from a normal exit. An orvalind that returns 3 now gives "orvalind ended before its window showed"; it will give "orvalind ended with exit code 3 before its window showed". A crash gives "orvalind crashed before its window showed" without a number, because Qt documents `exitCode()` as valid only for a normal exit. Exit code 0 is worth printing too, since a clean exit without a window points to a different fault than an error exit. Qt also counts a process killed from outside as a crash, and I accept that wording.

The timeout text repeats the limit as a literal "60 s", although the limit itself is the constant `SHOW_LIMIT_MS`. Building the text from `SHOW_LIMIT_MS / 1000` keeps them in step. With the constant at 60000 the message still reads "no window named Orvalind shown within 60 s". The text for a lost display, "the X display went away", already says all there is to say and stays word for word.

The display check at the top of the benchmark gives "no X display (run under xvfb-run)" for two different situations. With `DISPLAY` unset, the new text is "no X display: DISPLAY is not set (run under xvfb-run)". With `DISPLAY` set to `:99` and no server there, it is "no X display: cannot connect to :99 (run under xvfb-run)". The hint stays, because it helps in both cases.

I could extend the nested conditional in place, but it would then mix literals with formatted strings and a further test on the exit status. A small function, `failureText`, with a `switch` over `Shown` is easier to read, and compilers commonly warn if a later value has no case. It can be called where the conditional stands now, after the last `waitForFinished()`, because a `QProcess` keeps its exit status and error string until it is started again.

One detail is lifetime: `SkipWithError` receives a pointer from `qPrintable` on a temporary. The temporary lives until the end of the full expression, and the benchmark library copies the message into its own string, so this is safe. The measured time, the order of shutdown and the `break` after a failure do not change. Worth checking by hand are an absent binary, a stand-in that exits with a known code, one that aborts, and `DISPLAY` both unset and pointing nowhere.

@@ -66,10 +66,33 @@
 enum class Shown
 {
     Yes,
+    NotStarted,
     Ended,
     TimedOut,
     DisplayLost
 };
+
+// What the report says about a start whose window did not show (empty for one that did).
+QString failureText(Shown shown, const QProcess &viewer)
+{
+    switch (shown) {
+    case Shown::Yes:
+        break;
+    case Shown::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(viewer.program(), viewer.errorString());
+    case Shown::Ended:
+        // The exit code means something only after a normal exit.
+        if (viewer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("orvalind crashed before its window showed");
+        return QStringLiteral("orvalind ended with exit code %1 before its window showed")
+            .arg(viewer.exitCode());
+    case Shown::TimedOut:
+        return QStringLiteral("no window named Orvalind shown within %1 s").arg(SHOW_LIMIT_MS / 1000);
+    case Shown::DisplayLost:
+        return QStringLiteral("the X display went away");
+    }
+    return {};
+}
 
 // Looks again whenever a window below the root is mapped, created or moved (the root's substructure
 // events: the program's window without a window manager, the frame with one), and every 20 ms besides;
@@ -110,7 +133,11 @@
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+        const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        const QString problem = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                                  : QStringLiteral("cannot connect to %1").arg(display);
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no X display: %1 (run under xvfb-run)").arg(problem)));
         xcb_disconnect(connection);
         return;
     }
@@ -137,16 +164,15 @@
         QElapsedTimer clock;
         clock.start();
         viewer.start(QStringLiteral(ORV_BINARY_DIR "/orvalind"), {});
-        const Shown shown = viewer.waitForStarted() ? waitForMainWindow(connection, viewer) : Shown::Ended;
+        const Shown shown =
+            viewer.waitForStarted() ? waitForMainWindow(connection, viewer) : Shown::NotStarted;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         viewer.terminate();
         if (!viewer.waitForFinished(10000))
             viewer.kill();
         viewer.waitForFinished();
         if (shown != Shown::Yes) {
-            state.SkipWithError(shown == Shown::Ended         ? "orvalind ended before its window showed"
-                                : shown == Shown::DisplayLost ? "the X display went away"
-                                                              : "no window named Orvalind shown within 60 s");
+            state.SkipWithError(qPrintable(failureText(shown, viewer)));
             break;
         }
     }
